The piece-length tests for field values only read run-layout databases, so a fault in how linked-layout values are cut into pieces could pass there unnoticed. Check every listed length in both layouts, empty values included, and let each test's name show its layout.

`HoldAtMost128Characters` builds its `Database` without setting `layout`, and the writer's default is `Layout::Run`. Every length in `kPieceCases` is therefore checked against a run-layout file only. The two layouts store an item's bytes differently: run-layout records occupy a run of blocks, while linked-layout records follow a chain. The module probably reaches the text by different paths, so the cut at 128 characters deserves the same explicit expectations in both. `ValuePieces` takes a plain `PieceCase`, which leaves no way to choose the layout.

I make the parameter a tuple of `PieceCase` and `Layout` and instantiate it with `::testing::Combine`. A second test for the linked layout would repeat the same assertions, and a loop inside the body would stop at the first fatal failure and hide which layout is at fault. The expected pieces stay in one table, because the cut depends on the normalised text and not on how it is stored.

The linked layout needs some care. It has no stored field count: the reader counts fields in the first record, up to the first empty item. With a length of 0 as the first item of the only record, that count would be zero and the record would carry no values. So for `Layout::Linked` I put a record with two non-empty items in front and inspect the last record. I do not add it to run-layout files, so those tests keep the single-record database they have now. The record count is compared with `db.records.size()`, which is 1 for run and 2 for linked, so a lost or surplus record still fails before `records.back()` is used.

For 300 letters, the present code produces one test named `300`, which reads a one-record run file. Afterwards there are `300Run`, with the same file, and `300Linked`, where the 300 letters stand in the second record; both expect the same pieces. For 0 letters, the linked test still expects two values, the empty one and `next`. Any test filter that names the old parameter exactly has to gain the layout suffix.

@@ -137,16 +137,20 @@
       "M128+", "M128+", "M128+", "M128+", "M128+", "M80."}},
 };
 
-class ValuePieces : public ::testing::TestWithParam<PieceCase> {};
+class ValuePieces : public ::testing::TestWithParam<std::tuple<PieceCase, Layout>> {};
 
 TEST_P(ValuePieces, HoldAtMost128Characters) {
-    const PieceCase &c = GetParam();
-    Database db;
-    db.records = {{text(letters(c.letters)), text("next")}};
+    const auto &[c, layout] = GetParam();
+    Database db;
+    db.layout = layout;
+    // The linked layout counts its fields in the first record, up to its
+    // first empty item: a record without one goes before the value's.
+    if (layout == Layout::Linked) db.records.push_back({text("first"), text("record")});
+    db.records.push_back({text(letters(c.letters)), text("next")});
     Opened opened = openDatabase(db, linkedEntries());
     opened->readAll();
-    ASSERT_EQ(opened->records.size(), 1u);
-    const std::vector<Value> &values = opened->records[0].values;
+    ASSERT_EQ(opened->records.size(), db.records.size());
+    const std::vector<Value> &values = opened->records.back().values;
     ASSERT_EQ(values.size(), 2u);
     EXPECT_THAT(piecesOf(values[0]), ElementsAreArray(c.pieces));
     EXPECT_EQ(values[0].text, letters(c.letters));
@@ -154,8 +158,13 @@
     EXPECT_EQ(values[1].text, "next");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ValuePieces, ::testing::ValuesIn(kPieceCases),
-                         [](const auto &info) { return std::to_string(info.param.letters); });
+INSTANTIATE_TEST_SUITE_P(Lengths, ValuePieces,
+                         ::testing::Combine(::testing::ValuesIn(kPieceCases),
+                                            ::testing::Values(Layout::Run, Layout::Linked)),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param).letters) +
+                                    layoutName(std::get<1>(info.param));
+                         });
 
 // What the host must receive for stored units: every character decoded as
 // a value reader does, normalised with no bound on the length, and cut into
